When a program does not come during a bank receive, the window gives no sign of what is happening. The request goes out again, or the bank is selected again after a MIDI server dropout, while the status still names the last program that came and the bar stands still. The user cannot tell a receive that is recovering from one that hangs.

While the awaited program is held up, the window should say which program it is, why, and what was done. Afterwards it should show how many requests had to be repeated in this receive. The existing status texts and the timing stay as they are.

The receive recovers from lost messages without saying so. `TimedOut` asks the watch what to do when the grace runs out, restarts `Watchdog` with `TR::kReceiveAnswerGraceMs`, and hands the step to `perform`. `AnswerDropped` does much the same for an answer that came in doubt. Neither writes anything the user can read until the receive gives up and `stopWith` puts its text in `Stat`.

The silence is long enough to worry someone. With the slider at 4 the pause is 41 ms and the first wait is 3041 ms. `ReceiveRules` allows two retries, so an instrument that stays quiet keeps the window motionless for about nine seconds before the stop text appears. Answers to earlier requests can lengthen that wait further.

I do not want to reuse `Stat` for this. The receiver writes the name of each program that came there through `SetStatus`, and `stopWith` widens it for the final text. A temporary message would erase the last program's name, and I would have to restore it afterwards. Anything that reads `Stat` during a retry would also get a different text. A separate line leaves all of that alone.

The layout has room for one. The pause caption ends at x 135, the buttons begin at y 62, and Start ends at x 369. A label at x 141, y 46, 228 wide and 15 high fits between the caption and the right margin, above the buttons and below the status line. I take its font and palette from `Stat` so that it matches the window, and it goes through `ControlFonts::FitLabel` at 11 pixels like the other texts here.

The bookkeeping is small: the slot last asked for, how often it was repeated, the cause, and the total for the receive. I put it in a local class, `HoldLine`, in the unnamed namespace beside `g_rec`, because the class declaration does not need to change for something only this window shows. One instance is enough, since only one receive window is open at a time. It keeps the label in a `QPointer`, so a deleted window leaves no dangling pointer, and each new window attaches its own label and starts from zero.

The main question is where to notice a repeat. I could count in `TimedOut` and `AnswerDropped`, but the receiver can also ask again through `Fire_Req`, and a repeat that follows a select leaves later, from a tick. Every request passes through `sendRequest`, so I detect it there: a request for the slot asked for last, with no answer taken in between, is a repeat. `TakeAnswer` forgets that slot, so program 0 of the next bank is not mistaken for a repeat of program 0 of this one.

`sendRequest` also runs outside a receive, because `Timer1` is started in the constructor, so only requests sent while `receiving_` is true are noted. I also skip a request when `Midi_Module::SendFailed()` is true. The stop text already names the failed output, and counting a request that never left would make the total wrong.

The cause has to come from the places that know it. `TimedOut` means no answer came, and `AnswerDropped` means the server's account put the answer in doubt. The third case is a select that goes out again. In `perform`, a step with `tickAfterSelect` false always comes from `watch_.Tick`, and the watch answers Select there only when the server has not vouched for the previous one. That flag therefore separates a repeated select from a first one without new state.

`TimedOut` has one trap. The grace can end while the request is still waiting for its select, and saying that no answer came would then blame the instrument for a request it never received. `watch_.awaitingSelect()` tells the two apart, but it has to be read before `GraceOver`, which probably marks a request as waiting when its own step is a select. So I read it first and leave the line alone if the request had not gone out. If it had, the line says the program is still awaited, and any select or request that follows replaces that text at once.

Take slot 5, which the status texts call 006, with two requests lost. Today the window looks the same after 3041 ms and after 6041 ms, although both retries went out. With the new line it reads "No answer for 006 - asked again (1)" and then "No answer for 006 - asked again (2)". When the program arrives it changes to "Asked again so far: 2" and keeps that total while the next programs come in.

Now take a bank whose select is caught in a dropout before program 0 is asked for. At present nothing is shown, not even when the request finally leaves. With the new line the window reads "Server dropout at 001 - bank selected again" while the second select waits to be vouched for. The request that follows is the first for slot 0, so it is not a repeat: the cause is cleared, the total is still zero, and the line goes empty.

When a receive stops, `stopWith` settles the line too, so no stale "still waiting" stands beside a text saying that the receive stopped. The total stays, because it tells the user whether the stop came without warning or after many repeats. `StartCom_Action` sets it back to zero, including when Start is pressed during a receive. A receive in which no grace runs out and no request or select is repeated leaves the line empty throughout, so an undisturbed transfer looks as it does now.

No step, timer or message changes. The calls to `HoldLine` only record and display: they do not alter what `watch_` or `rules_` decide, and `perform` sends the same selects and requests in the same order. Setting the label only when its text differs avoids fitting the same text again for each of the 128 programs.

A test should drive the window with a scripted clock and output. It should check the line after one and two expired graces, after the awaited answer, and after a give-up. It should also check that a select sent again is reported as a dropout, that a grace ending during the wait for a select does not claim a missing answer, and that moving from slot 127 of one bank to slot 0 of the next adds nothing to the total. Finally, `Stat` should hold the same text as before in each of these cases.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -24,6 +25,99 @@
 
 namespace {
 M_REC* g_rec = nullptr;
+
+// The line over the buttons that says what holds the receive up: the program
+// awaited, why it has not come and what was done about it. Once the receive
+// goes on (or has stopped) it says how many requests of this receive went out
+// again; it is empty while none did. The status line keeps naming the last
+// program that came. It only tells: what is sent, and when, is the watch's.
+class HoldLine {
+ public:
+  // label shows the line from now on; it begins empty.
+  void Attach(QLabel* label) {
+    label_ = label;
+    Begin();
+  }
+
+  // A receive begins: nothing was asked again yet.
+  void Begin() {
+    total_ = 0;
+    Settle();
+  }
+
+  // The awaited answer was taken, or the receive stopped: nothing holds it up
+  // any more, and the count of the repeats stays to be read.
+  void Settle() {
+    why_ = Why::Unknown;
+    asked_ = -1;
+    repeats_ = 0;
+    show(total_ > 0 ? QStringLiteral("Asked again so far: %1").arg(total_) : QString());
+  }
+
+  // A request for slot went out. One for the slot asked for last, with no
+  // answer taken since, is a repeat, whoever wanted it.
+  void Requested(int64_t slot) {
+    if (slot != asked_) {
+      Settle();
+      asked_ = slot;
+      return;
+    }
+    ++repeats_;
+    ++total_;
+    show(cause(slot) + QStringLiteral("asked again (%1)").arg(repeats_));
+  }
+
+  // The grace of the request for slot ran out. What is sent for it, if
+  // anything, replaces this text at once.
+  void Late(int64_t slot) {
+    why_ = Why::Late;
+    show(QStringLiteral("No answer for %1 yet - still waiting").arg(number(slot)));
+  }
+
+  // The MIDI server may have lost the select or the request: the next text
+  // names its dropout.
+  void InDoubt() { why_ = Why::Doubt; }
+
+  // The bank select that the request for slot waits for went out. The first
+  // select of a bank holds nothing up and is not told.
+  void Selecting(int64_t slot) {
+    if (why_ != Why::Unknown) show(cause(slot) + QStringLiteral("bank selected again"));
+  }
+
+ private:
+  enum class Why { Unknown, Late, Doubt };
+
+  // Numbered as the status texts number the programs (slot 5 is 006).
+  static QString number(int64_t slot) {
+    return QStringLiteral("%1").arg(static_cast<int>(slot) + 1, 3, 10, QLatin1Char('0'));
+  }
+
+  QString cause(int64_t slot) const {
+    switch (why_) {
+      case Why::Late:
+        return QStringLiteral("No answer for %1 - ").arg(number(slot));
+      case Why::Doubt:
+        return QStringLiteral("Server dropout at %1 - ").arg(number(slot));
+      case Why::Unknown:
+        break;
+    }
+    return QStringLiteral("%1 - ").arg(number(slot));
+  }
+
+  void show(const QString& text) {
+    if (label_.isNull() || label_->text() == text) return;
+    ControlFonts::FitLabel(label_.data(), text, 11);
+  }
+
+  QPointer<QLabel> label_;  // the open window's; gone with it
+  Why why_ = Why::Unknown;
+  int64_t asked_ = -1;  // the slot asked for last and not answered, or -1
+  int repeats_ = 0;     // how often that slot was asked for again
+  int total_ = 0;       // the repeats of this receive
+};
+
+// One window is open at a time, and so one line.
+HoldLine g_hold;
 }
 
 M_REC* M_REC::current() {
@@ -43,6 +137,14 @@
 M_REC::M_REC()
     : TransferProgress({"Receive Duvedid Bank", {384, 89}, {15, 5, 354, 14}, {15, 27, 333, 15}, {15, 46, 120, 15},
                         {15, 62, 120, 15}, {207, 62, 75, 17}, {294, 62, 75, 17}, 0, "-"}) {
+  // In the free room right of the pause's caption, over Cancel and Start.
+  auto* hold = new QLabel(this);
+  hold->setGeometry(141, 46, 228, 15);
+  hold->setFont(Stat->font());
+  hold->setPalette(Stat->palette());
+  hold->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  g_hold.Attach(hold);
+
   Timer1->setInterval(20);
   Timer1->start();
 
@@ -89,6 +191,7 @@
   // Nor is a select of the last receive still awaited: a select of the same
   // bank now is one of its own, with a doubt of its own.
   watch_.Begin();
+  g_hold.Begin();
   receiving_ = true;
   complete_ = false;
   rules_.Begin(ModelClock::NowMs());
@@ -113,6 +216,9 @@
   const uint64_t from = OutputPort::Port().Handed();
   Midi_Duvedid_Module::Dump_Reqest(req, program);
   watch_.RequestSent(from);
+  // Every request passes here, so every repeat is told; one that could not be
+  // sent is the stop text's to tell.
+  if (receiving_ && !Midi_Module::SendFailed()) g_hold.Requested(program);
   // Its way out of the queue is watched.
   if (receiving_ && !SelectTimer->isActive()) SelectTimer->start();
 }
@@ -159,7 +265,11 @@
     case Kind::Nothing:
       break;
     case Kind::Select:
+      // A select that comes out of a tick is one sent again: the server did
+      // not vouch for the one before.
+      if (!tickAfterSelect) g_hold.InDoubt();
       sendSelect(step.bank);
+      g_hold.Selecting(rules_.awaited());
       if (stoppedBySendFailure() || !receiving_) return;
       // Where the output tells nothing of the server's cycles the select is
       // vouched for as soon as it has left: the request follows at once. A
@@ -199,6 +309,7 @@
 bool M_REC::TakeAnswer(int64_t slot) {
   if (!receiving_ || !rules_.Take(slot)) return false;
   watch_.AnswerTaken();
+  g_hold.Settle();
   return true;
 }
 
@@ -211,6 +322,7 @@
   // Asked again at once, after the bank's select once it is vouched for: the grace alone.
   Timer1->stop();
   Watchdog->start(TR::kReceiveAnswerGraceMs);
+  g_hold.InDoubt();
   perform(watch_.AnswerDropped(Rodo_Banks::Cur_PBN(), slot), true);
 }
 
@@ -232,7 +344,12 @@
   // requests came meanwhile (the awaited one is behind them), or the request
   // still waits for its select, whose own bounds end that wait. The grace
   // runs again unless the receive gives up.
+  // A request still waiting for its select was never out to be answered: the
+  // line then goes on naming the select. Read first, for the step may be a
+  // select of its own.
+  const bool requestOut = !watch_.awaitingSelect();
   const ReceiveWatch::Step step = watch_.GraceOver(OutputPort::Port());
+  if (requestOut) g_hold.Late(rules_.awaited());
   Watchdog->start(TR::kReceiveAnswerGraceMs);
   if (step.kind != ReceiveWatch::Step::Kind::Nothing) Timer1->stop();
   perform(step, false);
@@ -256,6 +373,8 @@
   // The whole line is wider than the status: it runs to the window's right margin.
   Stat->resize(354, Stat->height());
   ControlFonts::FitLabel(Stat, text, 11);
+  // Nothing is waited for any more; how much was asked again stays to be read.
+  g_hold.Settle();
   Files_Hooks::BankDisplayAll();
 }
 
